The save-data informer should cope with folders that were copied from a FAT volume. If the parameter file arrives as "param.sfo" or in another mix of cases, the informer answers ENOENT although the file is there. It should accept the name in any ASCII letter case: "PARAM.SFO" wins when present, otherwise the first matching name in byte order, so the answer does not depend on directory order.

A file that is refused at the first question, for example because it is still being copied, also stays refused for the informer's lifetime. A later question should try the file again.

Two separate facts in `Open()` make the informer give up on a folder that is in fact usable, and both show up when a folder has just been copied. The first is the lookup, which knows one spelling of the file name only. The second is what remains in the object after `WqkOpen` refuses a file. I want to treat them together, because both belong to the step that turns a folder into a readable handle.

On the lookup: `Open()` converts `m_folder` to bytes, adds a slash if needed, appends `kParameterFileName` and asks `access` whether that path exists. Linux file systems normally compare names byte for byte, so "param.sfo" is a different name and the result is ENOENT. A FAT volume does not have this distinction, and depending on the mount options its short names can be shown in lower case. "PARAM.SFO" fits the short name form, so a copy made from such a mount can carry the lower-case name onto a case-sensitive disk.

On the refused file: `Open()` stores the descriptor in `m_fd` before it calls `WqkOpen`. If `WqkOpen` fails, the function returns ENOMEM or EINVAL, but `m_fd` keeps the descriptor. The next call sees that `m_fd` is not -1, skips the whole block and returns 0 with `m_file` still null. That is why `IsSaveData`, `GetString` and `GetParentalLevel` each test `m_file` again after a successful `Open()`. Those tests prevent a null handle from being used, but they also turn one early refusal into a permanent EINVAL.

This differs from what happens when `open` itself fails. In that case `m_fd` becomes -1 again, so the next question does make another attempt. A refusal by `WqkOpen` has no better reason to be final, least of all when the reason was a failed allocation. Today a first answer of ENOMEM is followed by EINVAL for the same untouched file, which tells the caller that the file is bad when it may not be.

For the name, I keep the exact path as the first attempt, with the same `access` call as now. A folder that holds "PARAM.SFO" therefore costs no directory listing and gets the same file as before. Only if that path does not exist do I list the folder and compare each entry with the name. The comparison folds only the ASCII letters a to z, because the name contains no others. I write the folding out rather than use `toupper` or `strcasecmp`, so that the process locale has no influence on which file is found.

A simpler way would be to try "param.sfo" as a second fixed path. It would cover the most likely case, but "Param.sfo" would still be reported as missing, and a list of spellings has no natural end. Listing the folder handles every mix of cases with one rule, and `readdir` comes from the same platform library as `open` and `access`.

Once more than one name can match, the choice has to be stable. A case-sensitive disk can hold both "Param.sfo" and "param.sfo", and `readdir` returns entries in no promised order. I take the smallest name in byte order, which here is "Param.sfo" because an upper-case P sorts before a lower-case p. If "PARAM.SFO" exists, it is chosen before any listing happens. I do not move on to another spelling when the chosen file turns out to be damaged, because a folder should have one answer and a silent switch to a second file would hide the damage.

Each matching entry must also pass an existence check relative to the open directory. Without it, a dangling symbolic link called "PARAM.SFO" would fail the first `access` call and then be found again by the listing, since its name matches too. The result would then come from the failed `open` instead of from the lookup. With `faccessat` the link is ignored, and the answer remains ENOENT if there is nothing else. A folder that cannot be listed also gives ENOENT, which is the answer it already gets when the exact path is not reachable.

An empty folder text needs care. Today it yields the relative path "PARAM.SFO", which means the current directory. `opendir` fails on an empty string, so the listing uses "." in that case, while the resulting path keeps its relative form. The directory handle is held in a `unique_ptr` with its own closer, because building strings during the listing can throw `std::bad_alloc`. The `try` block in `Open()` still turns that exception into ENOMEM.

For the second problem, I open the file with a local descriptor and a local handle, and store them in the members only when `WqkOpen` returns 0. If it fails, I close the descriptor at once and return ENOMEM or EINVAL exactly as now. A result of 0 from `Open()` then always means that `m_file` is set. The three repeated tests of `m_file` become unnecessary, and the callers can rely on the result alone. `GetParentalLevel` keeps its test of `level`, still after the `Open()` error.

Remembering the first error would be the other way to make the answers consistent. It would need a new member, and it would fix in place the very state that troubles a folder still being copied. Another attempt costs one `open` and one `WqkOpen` per question on a bad file, and an intact file never pays that. `O_NONBLOCK` stays in the call with its comment, since a pipe in place of the file must not hold the caller on later attempts either.

I keep one existing habit on purpose: the lookup runs on every call, even when the file is already open. If the parameter file disappears after the first question, the answer today is ENOENT although the descriptor still works, and a caller may depend on that. The only difference is that any remaining spelling now counts as present. In that situation the informer continues with the handle it already has and does not switch to the other file, which agrees with the documented rule that an opened file stays open until destruction.

Take a folder "/saves/A" that contains only a valid "param.sfo". At present `access` checks "/saves/A/PARAM.SFO", fails, and `GetTitle` returns ENOENT. Under the new lookup the listing finds "param.sfo", the path becomes "/saves/A/param.sfo", and `GetTitle` returns 0 with the text, provided that the key exists. As a second example, suppose that "PARAM.SFO" holds only 10 bytes at the first question, less than the 20-byte header, so `WqkOpen` should refuse it with an error that becomes EINVAL. When the copy is complete, the present code still returns EINVAL because `m_file` is null. The new code opens the finished file and returns its title.

Tests should pin down these cases with real folders. One folder holds only "param.sfo", one holds two other spellings so that the byte order decides, and one holds "PARAM.SFO" beside a lower-case file with a different title. A dangling link and an empty folder should both still give ENOENT. A further test should ask one informer about a truncated file, complete the file and ask again, expecting EINVAL and then 0. Removing the file after a successful question should still lead to ENOENT when no other spelling is left.

@@ -1,5 +1,6 @@
 #include "LibSysFileWrapper.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The preferred spelling, in capitals; a folder copied from a FAT volume may hold it in another letter case.
 constexpr char kParameterFileName[] = "PARAM.SFO";
 constexpr int kUnsupported = ELOOP;
 
@@ -43,6 +45,61 @@
   pos = next;
   value = v;
   return true;
+}
+
+// ASCII only, whatever the locale: the parameter file name has no other letters.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True for the parameter file name in any letter case.
+bool IsParameterFileName(const char* name) {
+  // The terminator is compared too, so a longer name does not match.
+  for (size_t i = 0; i < sizeof kParameterFileName; ++i) {
+    if (UpperAscii(name[i]) != kParameterFileName[i]) return false;
+  }
+  return true;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// Sets path to the parameter file of the folder; false when there is none. The preferred spelling wins;
+// among others the first in byte order does, since a directory lists its names in no fixed order.
+bool FindParameterFile(std::string folder, std::string& path) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  path = folder + kParameterFileName;
+  if (access(path.c_str(), F_OK) == 0) return true;
+
+  // An empty folder is the current directory, as in the relative path above.
+  std::unique_ptr<DIR, DirectoryCloser> directory(opendir(folder.empty() ? "." : folder.c_str()));
+  if (!directory) return false;
+  std::string found;
+  while (const dirent* entry = readdir(directory.get())) {
+    if (!IsParameterFileName(entry->d_name)) continue;
+    if (!found.empty() && found.compare(entry->d_name) <= 0) continue;
+    // A link that leads nowhere is no parameter file.
+    if (faccessat(dirfd(directory.get()), entry->d_name, F_OK, 0) == 0) found = entry->d_name;
+  }
+  if (found.empty()) return false;
+  path = folder + found;
+  return true;
+}
+
+// Opens the parameter file at path. On failure nothing stays open and fd and file are left alone,
+// so that a later call can try again.
+int OpenParameterFile(const std::string& path, int& fd, WqkFile*& file) {
+  // Without O_NONBLOCK a pipe in place of the file would hold the caller until a writer came.
+  const int opened = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (opened == -1) return errno;
+  WqkFile* handle = nullptr;
+  const uint32_t code = WqkOpen(opened, &handle);
+  if (code != 0) {
+    close(opened);
+    return code == WQK_E_NOMEM ? ENOMEM : EINVAL;
+  }
+  fd = opened;
+  file = handle;
+  return 0;
 }
 
 }  // namespace
@@ -94,29 +151,21 @@
   if (m_fd != -1) close(m_fd);
 }
 
+// 0 means that m_file is set. A file that was refused is tried again at the next call.
 int LibSysFileWrapper::Open() {
   std::string path;
   try {
-    path = XpUtf16ToFileName(m_folder);
-    if (!path.empty() && path.back() != '/') path += '/';
-    path += kParameterFileName;
+    // Looked up at every call: a file removed after it was opened counts as missing.
+    if (!FindParameterFile(XpUtf16ToFileName(m_folder), path)) return ENOENT;
   } catch (const std::bad_alloc&) {
     return ENOMEM;
   }
-  if (access(path.c_str(), F_OK) != 0) return ENOENT;
-  if (m_fd == -1) {
-    // Without O_NONBLOCK a pipe in place of the file would hold the caller until a writer came.
-    m_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (m_fd == -1) return errno;
-    const uint32_t code = WqkOpen(m_fd, &m_file);
-    if (code == WQK_E_NOMEM) return ENOMEM;
-    if (code != 0) return EINVAL;
-  }
-  return 0;
+  if (m_file) return 0;
+  return OpenParameterFile(path, m_fd, m_file);
 }
 
 bool LibSysFileWrapper::IsSaveData() {
-  if (Open() != 0 || !m_file) return false;
+  if (Open() != 0) return false;
   WqkEntry* entry = nullptr;
   if (WqkFindKey(m_file, "CATEGORY", &entry) != 0) return false;
   char category[4] = {};
@@ -126,7 +175,6 @@
 
 int LibSysFileWrapper::GetString(const char* key, std::vector<char16_t>& value) {
   if (const int error = Open()) return error;
-  if (!m_file) return EINVAL;
   WqkEntry* entry = nullptr;
   uint32_t length = 0;
   if (WqkFindKey(m_file, key, &entry) != 0 || WqkGetEntryInfo(m_file, entry, nullptr, &length, nullptr) != 0)
@@ -152,7 +200,7 @@
 
 int LibSysFileWrapper::GetParentalLevel(uint32_t* level) {
   if (const int error = Open()) return error;
-  if (!m_file || !level) return EINVAL;
+  if (!level) return EINVAL;
   WqkEntry* entry = nullptr;
   if (WqkFindKey(m_file, "PARENTAL_LEVEL", &entry) != 0) return EINVAL;
   if (WqkReadValue(m_file, entry, level, sizeof *level) != 0) return EINVAL;
